The tests check how a program's end by a signal is reported only for plain launches. Check it for elevated and downgraded launches too, along with the highest exit code, 255, so that a road which confuses a signal with an exit code gets noticed.

`ExitCodeOf` runs a script in `/bin/sh`, waits for it and collects the exit code. It always passes `kPlatformLaunchAsInvoker`, which `platform-launch.h` documents as always choosing the plain road. A check built on this helper therefore says nothing about the elevated or downgrade road. That matters because an elevated launch keeps its process behind a `PrivilegedTask`, so its status probably reaches `Platform_ProcessGetExitCode` by a different path.

I give the helper a trailing `flags` parameter that defaults to `kPlatformLaunchAsInvoker`. Existing calls keep compiling and still take the plain road. The new checks belong in `LaunchRoadTest`, because it is already instantiated for `Road::kPlain`, `Road::kElevated` and `Road::kDowngrade`, and its `Flags()` gives the right flags for each. Writing a separate test per road would repeat the same setup. The fixture probably skips the downgrade road without root, so a run as an ordinary user covers only the other two.

The script `kill -9 $$` shows the difference. Today the helper can only confirm -9 for a plain launch. With `Flags()` passed in, the same script also goes through the elevator, and it must still give -9. A shell-style 137 or a bare 9 would fail. `kill -15 $$` must give -15, which rules out a road that reports every signal as the same number. `exit 255` must give 255. This is the top of the documented range of 0 to 255, and a status read as a signed byte would turn it into -1, which looks like signal 1.

I leave out exit codes 126 and 127, because on the elevated road they also carry a meaning for the elevator itself, and that is a separate question. The helper's comment names the plain road, so it has to change to say that the flags choose the road. The test name already includes the road, so a failure shows where it happened without an extra trace.

@@ -178,12 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(Roads, LaunchRoadTest, ::testing::Values(Road::kPlain, Road::kElevated, Road::kDowngrade),
                          [](const ::testing::TestParamInfo<Road>& info) { return RoadName(info.param); });
 
-// Runs `script` by the plain road and answers its exit code.
-bool ExitCodeOf(const char* script, int* code, PlatformProcess** kept = nullptr) {
+// Runs `script` and answers its exit code. `flags` choose the road, the plain one by default.
+bool ExitCodeOf(const char* script, int* code, PlatformProcess** kept = nullptr,
+                int flags = kPlatformLaunchAsInvoker) {
   PlatformProcess* process = nullptr;
   // The script is put between apostrophes, so it must not contain one itself.
   const std::string line = std::string("-c '") + script + "'";
-  if (!Platform_Execute("/bin/sh", line.c_str(), "", kPlatformLaunchAsInvoker, nullptr, nullptr, nullptr, &process))
+  if (!Platform_Execute("/bin/sh", line.c_str(), "", flags, nullptr, nullptr, nullptr, &process))
     return false;
   test::WaitForExit(Platform_ProcessGetId(process));
   const bool known = Platform_ProcessGetExitCode(process, code);
@@ -211,6 +212,18 @@
   // mistaken for an exit code from 0 to 255.
   ASSERT_TRUE(ExitCodeOf("kill -9 $$", &code));
   EXPECT_EQ(code, -SIGKILL);
+}
+
+TEST_P(LaunchRoadTest, AnExitAndASignalAreToldApart) {
+  int code = 0;
+  // The highest exit code; read as a signed byte it would be -1 and look like signal 1.
+  ASSERT_TRUE(ExitCodeOf("exit 255", &code, nullptr, Flags()));
+  EXPECT_EQ(code, 255);
+  // Two signals, so that the number itself is seen to come through.
+  ASSERT_TRUE(ExitCodeOf("kill -9 $$", &code, nullptr, Flags()));
+  EXPECT_EQ(code, -SIGKILL);
+  ASSERT_TRUE(ExitCodeOf("kill -15 $$", &code, nullptr, Flags()));
+  EXPECT_EQ(code, -SIGTERM);
 }
 
 TEST(ProcessExitCode, FalseWhileRunningAndForOtherParents) {
